When a spoken recording cannot be read or holds no voice, or when the audio pipe refuses a block, the end-to-end capture test only waits out its timeout, or compares against instants that were never set. It then blames the capture. Such a run should fail promptly and name the actual cause, so that a broken test setup is not mistaken for a speech regression.

The speaker thread both builds the audio stream and writes it, and it has no way to report trouble with either. If `pipe->write` returns false, the lambda just returns. That skips the final loop, which sets `voiceBegan` and `voiceEnded`, so both stay at their default, zero seconds since 1970. The main thread knows nothing of this and keeps waiting for as many segments as there are recordings, for up to 60000 ms. A recording that cannot be read is just as quiet: `TestAudioPipe::recording` is documented to give an empty list then, and the speaker appends only the 2.5 s of silence in its place.

Suppose the pipe refuses the very first block. Today the test sits through the full 60 seconds with no segments, and what fails afterwards is about missing segments, which reads like a capture that heard nothing. If the refusal comes during the last silence, all three segments may already have arrived, but the zero instants then put every timestamp decades after the voice. With the new lines, both cases end in one failure saying that the pipe refused the audio, and the first no longer waits for the timeout. If `something.raw` is unreadable, the test now stops before the speech model is prepared and names that file.

I build the stream on the main thread, ahead of the capture, because a fatal assertion inside the speaker's lambda would only leave the lambda and the test body would carry on. Doing it before `capture.start` also means that an early return leaves neither a running capture nor an unjoined thread behind. Besides the empty check, I require the voice to begin at a position that is not negative. `voicedSpan` probably returns a negative start when no block passes the threshold, and such a start would silently shift the expected instants.

For the refusal I use an atomic flag, since the main thread polls it while the speaker runs. The wait ends when either the flag is set or enough segments are in. I check the flag only after the thread is joined, the capture is stopped and the pending transcriptions are done, because the callback writes into local lists that must not go away under a pending commit. This placement also catches a refusal that comes after the last segment. `heardAll` can now be true because of a refusal, but the assertion on the flag returns before any later check could use it. The cost is that a refused run no longer reaches the output that follows.

On a healthy setup the spoken audio is unchanged: 1 s of silence, then each recording followed by 2.5 s of silence, in blocks of 2048 samples at the same pace. The existing expectations about texts and timestamps therefore apply as before. The speaker merely starts without reading files first, and the leading second of silence still separates the start of the capture from the first voice.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -66,6 +67,19 @@
         {QStringLiteral("numbers.raw"), QString(), {}, {}},
     };
 
+    // What is spoken: 1 s of silence, then each recording followed by 2.5 s
+    // of silence; and where in it each recording's voice begins and ends.
+    QList<qint16> stream(TestAudioPipe::sampleRate, 0);
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    for (const Recording &recording : recordings) {
+        const QList<qint16> samples = TestAudioPipe::recording(recording.file);
+        ASSERT_FALSE(samples.isEmpty()) << recording.file.toStdString() << " could not be read";
+        const auto [first, last] = voicedSpan(samples);
+        ASSERT_GE(first, 0) << recording.file.toStdString() << " holds no voice";
+        spans << std::pair(stream.size() + first, stream.size() + last);
+        stream << samples << QList<qint16>(TestAudioPipe::sampleRate * 5 / 2, 0);
+    }
+
     // No Whisper weights can be downloaded here: real recordings are heard by
     // the engine that needs no download.
     SpeechCapture capture(std::make_unique<SpeechRecognizer>(std::make_shared<PocketSphinxEngine>(),
@@ -82,24 +96,18 @@
     };
     ASSERT_EQ(capture.start(Endpointing::longPauseTolerant), std::nullopt);
 
-    // Speaks at the pace of a microphone: 1 s of silence, then each
-    // recording followed by 2.5 s of silence, in 2048-sample blocks.
+    // Speaks at the pace of a microphone, in 2048-sample blocks.
+    std::atomic<bool> pipeRefused = false;
     std::thread speaker([&] {
-        QList<qint16> stream(TestAudioPipe::sampleRate, 0);
-        QList<std::pair<qsizetype, qsizetype>> spans;
-        for (const Recording &recording : recordings) {
-            const QList<qint16> samples = TestAudioPipe::recording(recording.file);
-            const auto [first, last] = voicedSpan(samples);
-            spans << std::pair(stream.size() + first, stream.size() + last);
-            stream << samples << QList<qint16>(TestAudioPipe::sampleRate * 5 / 2, 0);
-        }
         const auto began = std::chrono::steady_clock::now();
         const Instant beganAt = Clock::system().now();
         for (qsizetype at = 0; at < stream.size(); at += 2048) {
             std::this_thread::sleep_until(began
                                           + std::chrono::microseconds(at * 1'000'000 / TestAudioPipe::sampleRate));
-            if (!pipe->write(stream.mid(at, 2048)))
+            if (!pipe->write(stream.mid(at, 2048))) {
+                pipeRefused = true;
                 return;
+            }
         }
         for (qsizetype i = 0; i < recordings.size(); ++i) {
             recordings[i].voiceBegan = beganAt + double(spans[i].first) / TestAudioPipe::sampleRate;
@@ -107,10 +115,13 @@
         }
     });
 
-    const bool heardAll = QTest::qWaitFor([&] { return segments.size() >= recordings.size(); }, 60000);
+    // Nothing more will be heard once the pipe has refused a block.
+    const bool heardAll =
+        QTest::qWaitFor([&] { return pipeRefused.load() || segments.size() >= recordings.size(); }, 60000);
     speaker.join();
     capture.stop();
     QCoro::waitFor(capture.waitForPendingTranscriptions());
+    ASSERT_FALSE(pipeRefused.load()) << "the test audio pipe refused the spoken audio";
 
     QStringList texts;
     for (const auto &segment : segments)
